The splash panel draws its title, version and platform note at fixed font sizes in fixed boxes, so a text too large for its box is cut off. The platform note is the likeliest to suffer, because the system supplies its own name. Overlong texts should be drawn smaller, down to a size that is still readable, so that they show whole. Texts that already fit must look as they do now.

paintEvent draws three texts with QPainter::drawText, each into its own rectangle and each at a fixed size: the title at 27.75 points, the version at 12 and the platform note at 9.75. drawText clips to the rectangle when the text is larger than it, so whatever does not fit is lost without any sign. SplashPresenter passes the platform note as the front end names the system, so its length is not under the program's control. The note box does wrap, but it is only 600 twips high, which is 40 pixels at 96 dots per inch. A single word wider than the box does not wrap at all.

I want each text to start at its present font and shrink only when it would be cut. Enlarging the boxes is no real answer, since the panel has a fixed layout and a longer name would overflow again. Eliding is simple for one line but awkward for the wrapped note, and it still hides part of what the user should read. Dropping the clipping would let the text run out of its box, over the frame or over the text below. A small helper, DrawFitted, can serve the three calls. It measures with painter.boundingRect, using the same box and flags as the drawing, so wrapping and alignment are taken into account. The setFont calls stay where they are, and the helper starts from the painter's current font.

The shrinking needs a step and an end. A step of 0.75 points is one pixel at 96 dots per inch, and 6.75 points is about as small as the text stays readable. The three starting sizes reach 6.75 in whole steps, so the title needs at most 28 of them, which is cheap for a panel that is rarely repainted. A text that is too large even at 6.75 points is still clipped, as it is today. I compare width and height instead of using QRect::contains, because contains is false for a null rectangle, and an empty text should not set off the loop.

Suppose the title box is 232 pixels wide and a title measures 290 pixels at 27.75 points. Today its last 58 pixels are missing. If the width scales with the size, the title needs about 235 pixels at 22.5 points and about 227 at 21.75, so the new code settles on 21.75 and draws it whole. It still sits on the bottom edge of its box, just above the version. A title of 200 pixels passes the first measurement and is drawn at 27.75 points, as now.

A test can render the widget with short texts and expect the same picture as before. It can then set a long platform note and check that the end of the note appears within its box. Exact sizes depend on the installed fonts, so a test should not pin them down. SetTexts and the stored strings keep their full values, so callers notice nothing except the drawing.

@@ -24,6 +24,25 @@
 const QColor kFrameDark(128, 128, 120);
 const QColor kFrameLight(255, 255, 255);
 const QColor kText(20, 30, 60);
+// The step and the lower limit, in points, for shrinking a text that is too large for its box.
+const double kPointStep = 0.75;
+const double kSmallestPoints = 6.75;
+
+// Draws the text in the painter's font or, where the box would cut it off, in the first smaller
+// size at which all of it fits. The shrinking ends at kSmallestPoints; what does not fit even then
+// is cut off.
+void DrawFitted(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QFont font = painter.font();
+    while (!fits() && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -96,15 +115,16 @@
     // sits on its bottom edge.
     const QRect titleBox(textArea.left(), textArea.top() + textArea.height() / 5, textArea.width(),
                          textArea.height() / 3);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title_);
+    DrawFitted(painter, titleBox, Qt::AlignLeft | Qt::AlignBottom, title_);
     painter.setFont(ArialFont(12, true));
     const QRect versionBox(textArea.left(), titleBox.bottom() + TwipsToPixels(this, 120), textArea.width(),
                            TwipsToPixels(this, 360));
-    painter.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter, version_);
+    DrawFitted(painter, versionBox, Qt::AlignLeft | Qt::AlignVCenter, version_);
     painter.setFont(ArialFont(9.75));
     const QRect noteBox(textArea.left(), versionBox.bottom() + TwipsToPixels(this, 60), textArea.width(),
                         TwipsToPixels(this, 600));
-    painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, platformNote_);
+    // The system chooses the length of its own name, so this text is the likeliest to need shrinking.
+    DrawFitted(painter, noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, platformNote_);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
